capability_probe answers for one named capability per run, so seeing what a machine offers the tests means running it once per name. When a probe cannot be set up, it exits with status 2 and prints nothing, which leaves the user guessing why. Please let `capability_probe all FOLDER` report every capability, one line each on standard output, with the reason where one is lacking or cannot be determined, and an exit status that sums up the answers. A single-name run that cannot tell should give its reason on standard error. Other single-name results stay as they are; the usage text should mention `all`.

The program takes a name and a folder, and main compares the name with nine literals in a chain of ifs. Each branch returns the result of one probe as the exit status. That suits a script with one question, but not a person who wants to know what a machine offers the tests. That person has to know all nine names and start the program nine times, because the names exist only as conditions in main.

The second gap is the silence of status 2. Lacks prints its reason on standard output, so a status of 1 always comes with an explanation. A failed setup is a bare `return kCannotTell`: a file that cannot be made, a pipe or fork that fails, a child that is killed, or a nobody-reach probe that is not run by root. The caller gets the number 2 and no text. An overview in which some lines say only that nobody knows would be poor, so both gaps belong to the same piece of work.

The obstacle to an overview is that Lacks prints the moment it is called. A line such as `root: no: not root` needs the name and the verdict before the reason, but by the time the probe returns, the reason is already on standard output. Printing the name before the call would give the name and the reason in order, but the verdict would still come last. The reason therefore has to be kept until the caller knows the result.

I keep it in a file-scope string, `last_reason`, which Lacks sets instead of printing. The alternative is to have every probe return a small struct with a status and a text. That is cleaner in the abstract, but it would change the signature and the return statements of every probe, including those whose behaviour has no need to change. The program runs its probes one after another in a single thread, so one string that is read straight after each probe is enough.

Next to Lacks I put CannotTell and CannotTellErrno, which do the same for status 2. CannotTellErrno builds its text as LacksErrno does, from a phrase, a colon and `strerror(errno)`. Each setup failure in the probes then goes through one of the two, so a status of 2 always comes with a fresh reason and not one left over from an earlier probe. That matters once several probes share a process.

The names move from the if chain into an array, `kCapabilities`, which pairs each name with a function that takes the folder. A single-name run and the overview both read this array, so a capability that joins it later appears in both. The alternative is a second list of names for the overview beside the existing chain, but those two would drift apart. The root, address-space and shm-tmpfs checks take no folder, so small lambdas adapt them, and their own signatures stay as they are.

I choose `all` as a value for NAME and not as a dashed option, because the program then still takes exactly two arguments and the `argc != 3` check still holds. No capability has that name today: `all` falls through the chain to the message about an unknown capability. Nothing that works now changes its meaning.

For the exit status of the overview I take the worst single result. The constants are ordered for this, with `kHas` 0, `kLacks` 1 and `kCannotTell` 2, so keeping the largest value is enough. One consequence is that an ordinary user always gets 2, because nobody-reach can only be decided by root. That is honest, since the overview really is incomplete in that case, and the line for nobody-reach says so.

Take `capability_probe nobody-reach /tmp`, run by an ordinary user. Today `geteuid() != 0` holds, the function returns `kCannotTell`, and the program ends with status 2 and no output. Afterwards the status is still 2, and standard error carries `capability_probe: nobody-reach: only root can tell`. By contrast, `capability_probe root /tmp` by the same user gives `not root` on standard output and status 1 both before and after, because the single-name path prints the stored reason followed by a newline, just as Lacks does now.

Now take `capability_probe all /tmp` by that user. Today it prints `capability_probe: no capability all` on standard error and returns 2. Afterwards the first line on standard output is `root: no: not root`, a later one is `nobody-reach: cannot tell: only root can tell`, and a capability that is present reads like `address-space: yes`. The status is 2, the largest of the results.

Running several probes in one process raises the question of forks. The bind-mount and nobody-reach probes fork while earlier overview lines may still sit in the buffer of standard output. Those children leave through `_exit`, which does not flush that buffer, so no line is printed twice. Because the work happens in a child, the dropped user and the private mounts do not reach the probes that follow either.

Resources matter a little more as well. When fork fails in BindMount, the function returns with both ends of the pipe still open. That is harmless when the process is about to end, but the overview carries on with other probes, so I close both ends there. The reason is built first, because close may overwrite errno. The child in BindMount can also exit with `kCannotTell` itself, and the final return turns that into a reason instead of passing on the bare number.

Status 2 from a single-name run now writes to standard error where it used to be silent. The script that calls the program probably reads only the exit status and standard output, but it still has to be checked that it does not merge the two streams and treat the text as something else. I keep the reason off standard output precisely because the header comment reserves that stream for the reason of status 1. The header comment and the usage text both need to mention the new behaviour.

A test should pin down that `all` prints nine lines in the order of the array, that each line starts with its name, and that the status equals the largest status of the nine single-name runs on the same machine. It should also check that append-only with a folder that does not exist gives status 2, an empty standard output and a reason on standard error, probably ending in `No such file or directory`. An unknown name should still give its present message and status 2. Results that depend on the machine, such as whether bind mounts are allowed, should be compared between the two ways of asking and not fixed in the test.

@@ -3,7 +3,13 @@
 // where the tests make their files.
 //   capability_probe NAME FOLDER
 // Exit status 0: it has it; 1: it lacks it (the reason on standard output);
-// 2: no such capability, or the probe itself could not be set up.
+// 2: no such capability, or the probe itself could not be set up (the reason
+// on standard error).
+//   capability_probe all FOLDER
+// Tries every capability and prints a line for each on standard output:
+// "NAME: yes", "NAME: no: REASON" or "NAME: cannot tell: REASON".
+// Exit status 0: it has them all; 1: it lacks some; 2: some probe could not
+// be set up.
 // Linux only, as the skips it checks.
 #include <cerrno>
 #include <cstdint>
@@ -29,9 +35,25 @@
 
 constexpr int kHas = 0, kLacks = 1, kCannotTell = 2;
 
+// Why the last probe that did not return kHas did not; whoever called the
+// probe prints it.
+std::string last_reason;
+
+// For a probe that could not be set up, which says nothing of the capability.
+int CannotTell(const std::string &why)
+{
+    last_reason = why;
+    return kCannotTell;
+}
+
+int CannotTellErrno(const char *what)
+{
+    return CannotTell(std::string(what) + ": " + strerror(errno));
+}
+
 int Lacks(const std::string &why)
 {
-    printf("%s\n", why.c_str());
+    last_reason = why;
     return kLacks;
 }
 
@@ -77,10 +99,10 @@
 {
     ProbeEntry entry(folder, true);
     if (!entry.made())
-        return kCannotTell;
+        return CannotTellErrno("cannot make a folder of its own");
     const int fd = open(entry.path(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return kCannotTell;
+        return CannotTellErrno("cannot open its own folder");
     int flags = 0;
     int result;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
@@ -103,13 +125,17 @@
 {
     ProbeEntry entry(folder, false);
     if (!entry.made())
-        return kCannotTell;
+        return CannotTellErrno("cannot make a file of its own");
     int report[2];
     if (pipe(report) != 0)
-        return kCannotTell;
+        return CannotTellErrno("cannot make a pipe");
     const pid_t pid = fork();
-    if (pid < 0)
-        return kCannotTell;
+    if (pid < 0) {
+        const int result = CannotTellErrno("cannot fork");
+        close(report[0]);
+        close(report[1]);
+        return result;
+    }
     if (pid == 0) {
         close(report[0]);
         std::string why;
@@ -131,10 +157,10 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status))
-        return kCannotTell;
+        return CannotTell("the child that tries the mount was killed");
     if (WEXITSTATUS(status) == kLacks)
         return Lacks(n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "no bind mounts");
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(status) == kHas ? kHas : CannotTell("the child that tries the mount could not report");
 }
 
 // Whether call (0 on success, errno set otherwise) succeeds on a file of the
@@ -144,7 +170,7 @@
 {
     ProbeEntry entry(folder, false);
     if (!entry.made())
-        return kCannotTell;
+        return CannotTellErrno("cannot make a file of its own");
     return call(entry.path()) == 0 ? kHas : LacksErrno(lacking);
 }
 
@@ -201,10 +227,10 @@
 int ReachableByNobody(const std::string &folder)
 {
     if (geteuid() != 0)
-        return kCannotTell;
+        return CannotTell("only root can tell");
     const pid_t pid = fork();
     if (pid < 0)
-        return kCannotTell;
+        return CannotTellErrno("cannot fork");
     if (pid == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(kCannotTell);
@@ -214,7 +240,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotTell)
-        return kCannotTell;
+        return CannotTell("cannot run a child as user nobody");
     return WEXITSTATUS(status) == kHas ? kHas : Lacks("user nobody cannot reach " + folder);
 }
 
@@ -229,33 +255,76 @@
     return static_cast<long>(fs.f_type) == kTmpfsMagic ? kHas : Lacks("/dev/shm is no tmpfs");
 }
 
+int Root()
+{
+    return geteuid() == 0 ? kHas : Lacks("not root");
+}
+
+struct Capability
+{
+    const char *name;
+    int (*probe)(const std::string &folder);
+};
+
+// Every capability that can be asked for, in the order in which "all" tries
+// them.
+const Capability kCapabilities[] = {
+    {"root", [](const std::string &) { return Root(); }},
+    {"append-only", AppendOnlyFolder},
+    {"bind-mount", BindMount},
+    {"xattr", UserAttributes},
+    {"acl", Acls},
+    {"huge-file", HugeFile},
+    {"address-space", [](const std::string &) { return AddressSpace(); }},
+    {"nobody-reach", ReachableByNobody},
+    {"shm-tmpfs", [](const std::string &) { return ShmTmpfs(); }},
+};
+
+// Standard output gets only the reason for a lack; a probe that could not be
+// set up explains itself on standard error.
+int ProbeOne(const Capability &capability, const std::string &folder)
+{
+    const int result = capability.probe(folder);
+    if (result == kLacks)
+        printf("%s\n", last_reason.c_str());
+    else if (result == kCannotTell)
+        fprintf(stderr, "capability_probe: %s: %s\n", capability.name, last_reason.c_str());
+    return result;
+}
+
+// A line for each capability; returns the worst of the results, which the
+// constants are ordered for.
+int ProbeAll(const std::string &folder)
+{
+    int worst = kHas;
+    for (const Capability &capability : kCapabilities) {
+        const int result = capability.probe(folder);
+        if (result == kHas)
+            printf("%s: yes\n", capability.name);
+        else
+            printf("%s: %s: %s\n", capability.name, result == kLacks ? "no" : "cannot tell",
+                   last_reason.c_str());
+        if (result > worst)
+            worst = result;
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: capability_probe NAME FOLDER\n");
+        fprintf(stderr, "usage: capability_probe NAME|all FOLDER\n");
         return kCannotTell;
     }
     const std::string name = argv[1], folder = argv[2];
-    if (name == "root")
-        return geteuid() == 0 ? kHas : Lacks("not root");
-    if (name == "append-only")
-        return AppendOnlyFolder(folder);
-    if (name == "bind-mount")
-        return BindMount(folder);
-    if (name == "xattr")
-        return UserAttributes(folder);
-    if (name == "acl")
-        return Acls(folder);
-    if (name == "huge-file")
-        return HugeFile(folder);
-    if (name == "address-space")
-        return AddressSpace();
-    if (name == "nobody-reach")
-        return ReachableByNobody(folder);
-    if (name == "shm-tmpfs")
-        return ShmTmpfs();
+    if (name == "all")
+        return ProbeAll(folder);
+    for (const Capability &capability : kCapabilities) {
+        if (name == capability.name)
+            return ProbeOne(capability, folder);
+    }
     fprintf(stderr, "capability_probe: no capability %s\n", name.c_str());
     return kCannotTell;
 }
